The track transfer tests check the record formats unevenly. The D302 and D312 case looks only at a track name and one altitude, and no upload uses either format. The headerless D300 download checks no position or time, and the main upload test ignores longitude, altitude and segment flags in its point comparison. A codec could garble a field unnoticed. Every pairing of D301 or D302 with D310 or D312 should be checked in full on download and on a download-upload cycle, including an unknown altitude, and a point cut short by one byte must be refused with the store kept.

The weakness is in what the tests compare, not in how they run the transfer. RecordFormatsD302AndD312 downloads one track of four points and then asserts the name "TRK" and the altitude 3.25 of the point at index 3. It checks no latitude, longitude or time, and only one of the four altitudes. It also goes one way only, because the store is never sent back in those formats.

The cycle test is far stricter: it compares both coordinates in semicircles, the newSegment flag and the altitude for all ten points. However, it sets no record type of its own, so it runs with whatever the fixture chose, which is probably D301 with D310. The encoders for D302 and D312 therefore get no check from it, although TrackRecord.h gives D312 an Encode of its own and gives D302 an extra field before the flag.

That extra field is the interesting risk. According to the header, D301 and D302 differ only by the temperature before the flag. Suppose a D302 decoder forgot the temperature and took one of its bytes as the flag, and suppose that byte were zero. With a single segment of four points, the present test would probably still pass, because the altitude comes earlier in the record and the points would still sit together in one segment.

With two segments of four points, the same mistake shows up. The store would hold one segment of eight points, and the check for two segments fails. This is why the download test for the formats uses MakeTrack("TRK", 2, 4, 1.0). The altitude 3.25 at index 3 of the first segment stays as a literal check, so one expected value does not depend on the comparison helper.

The full comparison already exists in DownloadsTwoTracksWithTwoSegmentsEach, as a nested loop with a running index over the flat point list. Copying that loop into each format test would leave several versions to drift apart. I move it into ExpectStored, which takes a GpsTrack and the SimTrack that was sent. The cycle's loop becomes ExpectUploaded in the same way, for comparing two SimTrack values.

ExpectStored must not be weaker than the loop it replaces. The old loop asserts three points per segment for the first track and two for the second. The helper instead requires that a point is first in its segment exactly when its newSegment flag was set, that no segment is empty, and that the total matches. For the first track the flags stand at indexes 0 and 3 of six points, so the segments can only be three and three. The test still checks for two segments itself.

The tolerance needs care too. A stored position is in degrees and has gone through whole semicircles, so ExpectStored keeps the tolerance of kDegree. Uploaded positions are compared after ToSemicircles on both sides, where equality is exact. Merging both helpers into one would mean loosening the upload check, so I keep them apart.

For running several formats I consider a loop inside one test, but the cycle uploads, and a second upload to the same simulator would make the result depend on how it clears its record of the first. A value-parameterized fixture avoids that question, since each pair gets a new receiver, a new SimTracks and a new store. TrackFormatTest derives from TrackTransferTest, calls its SetUp and then sets both ends to the parameter's record types. The control's numbers are the simulator's plus 4000, as in 4302 and 302, so one pair of numbers serves both.

I take all four pairs and not just the two natural ones. The point codec and the header codec are chosen by separate functions from separate types, so D301 with D312 and D302 with D310 are valid settings as well. They are cheap to run, and a failure in just the two pairs that share a record type tells at once which codec is at fault. RecordTypesName puts the pair into the test name, for example D302_D312.

A truncated point belongs with the formats as well, because the length at which a point becomes too short depends on its type. The test takes the simulator's own EncodePoint, drops the last data byte and rebuilds the frame with MakeFrame. The byte that goes missing is the flag, the last field. TrackRecord.h says Decode answers false when the data is too short, and ZubData.h says a failed download answers 0 with the store as it was.

A test that expects a failure can pass for the wrong reason, so the truncated case first sends the same header, whole point and end packet and requires a return of 1. Only then does it fill the store with its known track and send the shortened point. The two downloads differ by that one byte, and so the return of 0 and the kept store can only come from it.

In the cycle I append an eleventh point, a copy of the tenth with altitude 1.0e25f. The control stores this as kNoAltitude and must send 1.0e25f again, and the cycle now covers that in both point formats. Appending it leaves the ten known altitudes under check. The announced count is then 12, one header and 11 points, and I check that along with the returned name. The name is compared as a C string, since D312 carries it in a fixed 51-byte field.

Two further tests gain from the helpers. The headerless download checks so far that there are 25 points and that the altitude at index 3 is 0.0. It can compare all positions, times and the flag once the expected altitudes are set to 0. The upload test compares only latitude and time for the points of its first track; ExpectUploaded adds longitude, altitude, the flag and the point count. For the point at index 2 that means an altitude of 2.25 and a flag that is false, neither of which is checked there today.

What remains visible from outside is the test names. The cycle and the D302/D312 download move to TrackFormatTest, so a run filtered on TrackTransferTest alone no longer includes them, and whether the build filters by suite name still has to be checked. The comment at the top of the file speaks of one fixture, so it should mention the second. No program code has to change, because the tests expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs whole track downloads and uploads between a ZubData and a simulated receiver joined over
- * COM1. The fixture sets the model and the record types; a test then loads tracks or raw packets
+ * COM1. The fixture sets the model and the record types, and TrackFormatTest repeats its tests for
+ * each pair of point and header records; a test then loads tracks or raw packets
  * into the simulator, or fills the control's store, starts the transfer and compares what arrived
  * at the other end. Raw packets allow a download that contradicts its announced count. The return
  * value, lastError, the store and the Receiving events show the result, and a download that breaks
@@ -92,6 +93,70 @@
     PortSettings port;
 };
 
+struct RecordTypes {
+    int point;
+    int header;
+};
+
+// Runs each of its tests, on a receiver and a store of its own, for one pair of record types.
+class TrackFormatTest : public TrackTransferTest,
+                        public ::testing::WithParamInterface<RecordTypes> {
+  protected:
+    void SetUp() override {
+        TrackTransferTest::SetUp();
+        // The control's type numbers are the simulator's plus 4000.
+        zub.trackPointType = 4000 + GetParam().point;
+        zub.trackHeaderType = 4000 + GetParam().header;
+        tracks->SetFormats(GetParam().point, GetParam().header, true);
+    }
+};
+
+std::string RecordTypesName(const ::testing::TestParamInfo<RecordTypes>& info) {
+    return "D" + std::to_string(info.param.point) + "_D" + std::to_string(info.param.header);
+}
+
+// Compares every point of a stored track with the track sent, and the segments with its flags.
+void ExpectStored(const GpsTrack& stored, const SimTrack& sent) {
+    // A SimTrack holds its points in one flat list, so k runs on across the segments.
+    size_t k = 0;
+    for (const GpsTrackSegment& segment : stored.segments) {
+        EXPECT_FALSE(segment.points.empty());
+        for (size_t i = 0; i < segment.points.size(); ++i, ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            ASSERT_LT(k, sent.points.size());
+            const GpsTrackPoint& p = segment.points[i];
+            const SimTrackPoint& want = sent.points[k];
+            EXPECT_EQ(i == 0, want.newSegment);
+            // The wire carries whole semicircles, so a position may come back up to one of
+            // them off.
+            EXPECT_NEAR(p.latitude, want.latitude, kDegree);
+            EXPECT_NEAR(p.longitude, want.longitude, kDegree);
+            EXPECT_EQ(p.altitude, want.altitude);
+            EXPECT_EQ(p.time, want.time);
+        }
+    }
+    EXPECT_EQ(k, sent.points.size());
+}
+
+// Compares every point the simulator got with the one it should have got.
+void ExpectUploaded(const SimTrack& got, const SimTrack& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        // Semicircles are whole numbers, so this comparison is exact where one in degrees would
+        // need a tolerance.
+        EXPECT_EQ(sim::SimTracks::ToSemicircles(got.points[i].latitude),
+                  sim::SimTracks::ToSemicircles(want.points[i].latitude));
+        EXPECT_EQ(sim::SimTracks::ToSemicircles(got.points[i].longitude),
+                  sim::SimTracks::ToSemicircles(want.points[i].longitude));
+        // A stored point has no flag of its own; the upload makes it again from the division into
+        // segments.
+        EXPECT_EQ(got.points[i].newSegment, want.points[i].newSegment);
+        EXPECT_EQ(got.points[i].altitude, want.points[i].altitude);
+        EXPECT_EQ(got.points[i].time, want.points[i].time);
+    }
+}
+
 }  // namespace
 
 TEST_F(TrackTransferTest, DownloadsTwoTracksWithTwoSegmentsEach) {
@@ -103,25 +168,11 @@
     ASSERT_EQ(zub.tracks.size(), 2u);
     EXPECT_STREQ(zub.tracks[0].name, "ACTIVE LOG");
     EXPECT_STREQ(zub.tracks[1].name, "HOME-123456789012345678");  // 23 characters kept
+    EXPECT_EQ(zub.tracks[0].segments.size(), 2u);
+    EXPECT_EQ(zub.tracks[1].segments.size(), 2u);
     // The same calls give the same points again; the names were checked above and stay empty here.
-    // A SimTrack holds its points in one flat list, so k runs on across the segments.
-    const std::vector<SimTrack> sent = {MakeTrack("", 2, 3, 35.0), MakeTrack("", 2, 2, -33.9)};
-    for (size_t t = 0; t < 2; ++t) {
-        ASSERT_EQ(zub.tracks[t].segments.size(), 2u);
-        size_t k = 0;
-        for (const GpsTrackSegment& segment : zub.tracks[t].segments) {
-            ASSERT_EQ(segment.points.size(), t == 0 ? 3u : 2u);
-            for (const GpsTrackPoint& p : segment.points) {
-                const SimTrackPoint& want = sent[t].points[k++];
-                // The wire carries whole semicircles, so a position may come back up to one of
-                // them off.
-                EXPECT_NEAR(p.latitude, want.latitude, kDegree);
-                EXPECT_NEAR(p.longitude, want.longitude, kDegree);
-                EXPECT_EQ(p.altitude, want.altitude);
-                EXPECT_EQ(p.time, want.time);
-            }
-        }
-    }
+    ExpectStored(zub.tracks[0], MakeTrack("", 2, 3, 35.0));
+    ExpectStored(zub.tracks[1], MakeTrack("", 2, 2, -33.9));
     // Pid_Records announced 12 packets (2 headers, 10 points): Receiving at 0 and 10.
     EXPECT_EQ(events.receiving, (std::vector<std::pair<int32_t, int32_t>>{{0, 12}, {10, 12}}));
     EXPECT_TRUE(events.speeds.empty());  // no negotiation without capabilities
@@ -138,17 +189,43 @@
     ASSERT_EQ(zub.tracks.size(), 1u);
     EXPECT_EQ(zub.tracks[0].segments.at(0).points.size(), 25u);
     EXPECT_EQ(zub.tracks[0].segments[0].points[3].altitude, 0.0);  // D300 has none
-}
-
-TEST_F(TrackTransferTest, RecordFormatsD302AndD312) {
-    zub.trackPointType = 4302;
-    zub.trackHeaderType = 4312;
-    tracks->SetFormats(302, 312, true);
-    tracks->SetTracks({MakeTrack("TRK", 1, 4, 1.0)});
+    // Positions, times and the flag do come with a D300 point.
+    SimTrack want = MakeTrack("", 1, 25, 10.0);
+    for (SimTrackPoint& p : want.points) p.altitude = 0;
+    ExpectStored(zub.tracks[0], want);
+}
+
+// Point and header types are chosen separately, so the mixed pairs are valid too.
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, TrackFormatTest,
+                         ::testing::Values(RecordTypes{301, 310}, RecordTypes{301, 312},
+                                           RecordTypes{302, 310}, RecordTypes{302, 312}),
+                         RecordTypesName);
+
+TEST_P(TrackFormatTest, DownloadStoresEveryField) {
+    // The second segment shows that the flag is read from its right place in the record.
+    const SimTrack sent = MakeTrack("TRK", 2, 4, 1.0);
+    tracks->SetTracks({sent});
     ASSERT_EQ(zub.DownloadTrack(port), 1);
     ASSERT_EQ(zub.tracks.size(), 1u);
     EXPECT_STREQ(zub.tracks[0].name, "TRK");
-    EXPECT_EQ(zub.tracks[0].segments.at(0).points.at(3).altitude, 3.25);
+    ASSERT_EQ(zub.tracks[0].segments.size(), 2u);
+    EXPECT_EQ(zub.tracks[0].segments[0].points.at(3).altitude, 3.25);
+    ExpectStored(zub.tracks[0], sent);
+}
+
+TEST_P(TrackFormatTest, PointOneByteShortLeavesTheStoreAsItWas) {
+    const SimTrack one = MakeTrack("T", 1, 1, 5.0);
+    const Frame header = tracks->EncodeHeader(one);
+    const Frame point = tracks->EncodePoint(one.points[0]);
+    const Frame end = MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Trk);
+    // The whole point is accepted, so the refusal below comes from the missing byte alone.
+    tracks->SetRawDownload(2, {header, point, end});
+    ASSERT_EQ(zub.DownloadTrack(port), 1);
+    FillStore();
+    const auto data = FrameData(point);
+    tracks->SetRawDownload(2, {header, MakeFrame(Pid_Trk_Data, data.first(data.size() - 1)), end});
+    EXPECT_EQ(zub.DownloadTrack(port), 0);
+    EXPECT_TRUE(StoreKept());
 }
 
 TEST_F(TrackTransferTest, EmptyLogWithAndWithoutHeaders) {
@@ -308,13 +385,7 @@
     EXPECT_FALSE(got[1].points[1].newSegment);
     EXPECT_TRUE(got[1].points[25].newSegment);
     EXPECT_EQ(got[1].points[26].altitude, 1.0e25f);
-    for (size_t i = 0; i < 25; ++i) {
-        // Semicircles are whole numbers, so this comparison is exact where one in degrees would
-        // need a tolerance.
-        EXPECT_EQ(sim::SimTracks::ToSemicircles(got[0].points[i].latitude),
-                  sim::SimTracks::ToSemicircles(shape.points[i].latitude));
-        EXPECT_EQ(got[0].points[i].time, shape.points[i].time);
-    }
+    ExpectUploaded(got[0], shape);
     // Receiving counts the points of all tracks against points plus headers.
     ASSERT_GE(events.receiving.size(), 3u);
     // A download starts its reports at 0, an upload at its first point. The total includes the
@@ -335,8 +406,12 @@
               (std::vector<std::pair<int32_t, int32_t>>{{1, 26}, {11, 26}, {21, 26}}));
 }
 
-TEST_F(TrackTransferTest, DownloadUploadCycleKeepsEverySemicircle) {
-    tracks->SetTracks({MakeTrack("CYCLE", 2, 5, -45.123456789)});
+TEST_P(TrackFormatTest, DownloadUploadCycleKeepsEverySemicircle) {
+    SimTrack original = MakeTrack("CYCLE", 2, 5, -45.123456789);
+    // One more point, whose altitude is unknown and has to come back as unknown.
+    original.points.push_back(original.points.back());
+    original.points.back().altitude = 1.0e25f;
+    tracks->SetTracks({original});
     ASSERT_EQ(zub.DownloadTrack(port), 1);
     // The upload takes what the download has just stored, so each position goes from semicircles
     // to degrees and back. It must return as the same integer, or a track would drift a little
@@ -344,18 +419,9 @@
     ASSERT_EQ(zub.UploadTrack(port), 1);
     std::vector<SimTrack> back = tracks->UploadedTracks();
     ASSERT_EQ(back.size(), 1u);
-    SimTrack original = MakeTrack("CYCLE", 2, 5, -45.123456789);
-    ASSERT_EQ(back[0].points.size(), original.points.size());
-    for (size_t i = 0; i < original.points.size(); ++i) {
-        EXPECT_EQ(sim::SimTracks::ToSemicircles(back[0].points[i].latitude),
-                  sim::SimTracks::ToSemicircles(original.points[i].latitude));
-        EXPECT_EQ(sim::SimTracks::ToSemicircles(back[0].points[i].longitude),
-                  sim::SimTracks::ToSemicircles(original.points[i].longitude));
-        // A stored point has no flag of its own; the upload makes it again from the division into
-        // segments.
-        EXPECT_EQ(back[0].points[i].newSegment, original.points[i].newSegment);
-        EXPECT_EQ(back[0].points[i].altitude, original.points[i].altitude);
-    }
+    EXPECT_STREQ(back[0].name.c_str(), "CYCLE");
+    EXPECT_EQ(tracks->UploadCount(), 12);  // the header and 11 points
+    ExpectUploaded(back[0], original);
 }
 
 TEST_F(TrackTransferTest, RefusedOrAbortedUploadFailsButStillCloses) {
